The playback thread is fragile in how it handles streams and end syncs. Its work lists have room for four entries. With more streams playing or more end syncs due, they grow on that thread, and a failed allocation there is handled nowhere in the mixing or end handling. Also, when one sync callback removes another sync due in the same pass, the removal fails with a bad handle and the sync is called anyway, possibly with user data already released. Mixing should need no memory, a shortage should only delay an end, and a successfully removed sync must never be called.

The playback thread does its work from three vectors: `pulls_`, `ended_` and `firing_`. `Open` reserves four entries in each and catches `std::bad_alloc` there, so a shortage during opening becomes `AUDIO_ERROR_OUT_OF_MEMORY`. After that, `MixBlock` and `FinishPlayedEnds` push into the vectors with no upper bound and no handler. The fifth playing stream, or the fifth end sync due in one pass, can therefore allocate on the playback thread. If that allocation fails, the exception leaves the function, and from there it probably leaves the thread and ends the program.

The second weakness is in the same lists. `FinishPlayedEnds` copies the due syncs into `firing_` and erases them from `syncs_` in the same locked section, before it calls any of them. From then on `RemoveSync` cannot find a sync that is still waiting for its call. It answers `AUDIO_ERROR_BAD_HANDLE`, and the copy in `firing_` is called regardless. The interface describes that error as meaning that the sync already fired or never existed, which is untrue for a sync that is about to fire.

Take a stream with handle 0x10000 and two end syncs, 1 and 2, where the callback of sync 1 removes sync 2 and releases its user data. Today both syncs are gone from `syncs_` when sync 1 is called, so the removal returns 4 and sync 2 is then called with a stale pointer. What I want is that the removal returns 0 and sync 2 is not called.

For the syncs, the fix is to leave each one in `syncs_` until just before its own call. `firing_` then only says which syncs are due, and `syncs_` decides whether each is still wanted. Before every call the thread takes the lock and tries to take the sync out. If it is no longer there, the thread skips it. The lock is released before the callback runs, so callbacks can still call the library.

This also settles the race with another thread. Removal and the last step before the call are the same operation under the same mutex, so exactly one of them finds the sync. I put that operation into a small file-local template, `TakeSync`, and let `RemoveSync` use it too. It has to be a template because `Sync` is a private type of the engine and the header stays as it is. A callback that removes its own sync still gets the bad handle code, because the sync is taken out before the call.

Keeping the `firing_` list matters. I could drop it and search `syncs_` for any sync of a stopped stream, but then a sync that a callback sets on the stream it was just told about would count as due at once. With the list, only the syncs that were pending when the end was noticed are called in this pass. A callback that plays its stream again does not cancel the remaining ones either, which is how it works now.

For the mixing, I considered reserving room on the playback thread and sending a silent block when that fails. It is short, but it turns a memory shortage into a gap in the sound, although mixing has no real need for a list of all streams. Taking the streams in groups of a fixed size avoids the failure altogether. Each group is copied under the lock, pulled without it, and its ends are recorded before the next group is taken. `Open` reserves the group size for both `pulls_` and `ended_`, so neither ever grows.

Reserving in the call that creates a stream would be the other obvious idea. However, the header says that these vectors belong to the playback thread only, and the thread iterates over `pulls_` without the lock while callbacks run. Growing the vector from another thread would move its storage during that iteration. I keep the ownership as it is.

I choose a group size of eight. With ten playing streams, the present code grows `pulls_` past its reserved four entries, while the new loop takes eight and then two. With exactly eight, the first group is full, so the loop looks once more, finds nothing and ends. With seven or fewer there is one group, and the set of streams pulled is the same snapshot as now.

Groups have one consequence that a caller could notice. When at least eight streams play, a callback in the first group may start an existing stream with a higher handle, and a later group then pulls it for the same block instead of the next. That is harmless, since it is merely heard one block sooner. Handles are visited in ascending order and the search resumes above the last one taken, so no stream is pulled twice for a block. Likewise, a stream whose end was recorded with an earlier group can be played again by a callback of a later group, and that call now restarts it.

Streams created during the mix need a limit, because callbacks that keep creating and playing streams could otherwise prolong a single block. I record the highest handle when the block begins and never go beyond it, so a stream created later with a higher handle waits for the next block. Handle 0 is never valid, so it can serve as the starting point before the first stream is taken.

The number of syncs on one stream has no limit, and all of them must be noted before the stream is marked stopped, so `firing_` may still have to grow. There I make the room first and change nothing when it cannot be had. The stream stays `Draining`, its syncs stay pending, and the next pass tries again. Other streams that ended in the same pass are not held back as long as their syncs fit. Until the delayed end goes through, the stream presumably still reads as playing. If the device refuses a block in the meantime, the usual rule for refusals probably applies to that stream.

The order of calls does not change: streams by handle, then syncs in the order in which they were set. The saturation and the handling of short deliveries stay the same. The check of `stopping_` before each callback also stays. If another thread frees the engine between that check and the lookup, and the free empties `syncs_` as I expect, the lookup fails and the callback is skipped.

Tests should pin down the removal first: two syncs on one stream, the first callback removes the second, the removal succeeds and the second is never called. A variant with two streams ending in the same block covers syncs on different streams. For the groups, I would mix eight, nine and seventeen streams of constant small samples and check the sums, the ends and that each callback runs once per block. With an allocator that can be made to fail, a test can also check that mixing many streams allocates nothing, and that an end with more than eight syncs arrives once memory is available again.

@@ -2,7 +2,8 @@
 // saturation. A stream whose callback delivers less than asked ends; its end syncs fire once, when the
 // device has played the block holding its last samples. Callbacks always run without the engine's lock
 // held, so they may call the library again, Free included. A block the device refuses stops the streams
-// that play.
+// that play. The playback thread mixes any number of streams without allocating memory; an end whose
+// syncs need memory that is not to be had waits for a later block.
 #include "audio/library/playback_engine.h"
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 #include <new>
 
 #include "audio/library/library_thread.h"
+
+namespace {
+
+// The room that the playback thread's lists have from Init on. MixBlock takes at most this many streams
+// at a time, so its lists never grow; the list of due syncs may (see FinishPlayedEnds).
+constexpr size_t kListRoom = 8;
+
+// Makes room for `count` entries in `list`. False when memory is short; the list is then unchanged.
+template <class List> bool MakeRoom(List& list, size_t count) {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the sync `sync` of `stream` out of the pending `syncs`, with the engine's lock held. False when
+// it is not among them: it was removed, or its call has begun. Whoever takes a sync decides its fate, so
+// a sync that was removed is never called.
+template <class Syncs> bool TakeSync(Syncs& syncs, AudioHandle stream, AudioHandle sync) {
+  const auto found = std::find_if(syncs.begin(), syncs.end(),
+                                  [&](const auto& s) { return s.Handle == sync && s.Stream == stream; });
+  if (found == syncs.end()) return false;
+  syncs.erase(found);
+  return true;
+}
+
+}  // namespace
 
 PlaybackEngine::~PlaybackEngine() {
   Free();
@@ -41,9 +71,9 @@
     scratch_.assign(blockSamples, 0);
     sum_.assign(blockSamples, 0);
     block_.assign(blockSamples, 0);
-    pulls_.reserve(4);
-    ended_.reserve(4);
-    firing_.reserve(4);
+    pulls_.reserve(kListRoom);
+    ended_.reserve(kListRoom);
+    firing_.reserve(kListRoom);
   } catch (const std::bad_alloc&) {
     return AUDIO_ERROR_OUT_OF_MEMORY;
   }
@@ -158,11 +188,7 @@
   std::lock_guard<LibraryMutex> lock(mutex_);
   if (output_ != Output::Open) return AUDIO_ERROR_NOT_INITIALISED;
   if (streams_.count(stream) == 0) return AUDIO_ERROR_BAD_HANDLE;
-  const auto found = std::find_if(syncs_.begin(), syncs_.end(),
-                                  [&](const Sync& s) { return s.Handle == sync && s.Stream == stream; });
-  if (found == syncs_.end()) return AUDIO_ERROR_BAD_HANDLE;
-  syncs_.erase(found);
-  return AUDIO_OK;
+  return TakeSync(syncs_, stream, sync) ? AUDIO_OK : AUDIO_ERROR_BAD_HANDLE;
 }
 
 int PlaybackEngine::IsActive(AudioHandle stream, uint32_t& state) {
@@ -206,6 +232,9 @@
   changed_.NotifyAll();
 }
 
+// Stops every draining stream whose last block has been played and calls its end syncs. The syncs due are
+// noted first, so one that a callback sets meanwhile waits for the stream's next end; each stays pending
+// until just before its own call, so RemoveSync still reaches it while the ones before it run.
 void PlaybackEngine::FinishPlayedEnds() {
   const uint64_t played = device_.BlocksPlayed();
   firing_.clear();
@@ -213,49 +242,70 @@
     std::lock_guard<LibraryMutex> lock(mutex_);
     for (auto& [handle, stream] : streams_) {
       if (stream.State != StreamState::Draining || stream.EndBlock >= played) continue;
+      const AudioHandle ended = handle;
+      const auto due =
+          std::count_if(syncs_.begin(), syncs_.end(), [ended](const Sync& s) { return s.Stream == ended; });
+      // Without memory to note its syncs the stream keeps draining, and the next block tries again.
+      if (!MakeRoom(firing_, firing_.size() + static_cast<size_t>(due))) continue;
       stream.State = StreamState::Stopped;
-      const AudioHandle ended = handle;
       for (const Sync& sync : syncs_)
         if (sync.Stream == ended) firing_.push_back(sync);
-      syncs_.erase(std::remove_if(syncs_.begin(), syncs_.end(), [ended](const Sync& s) { return s.Stream == ended; }),
-                   syncs_.end());
     }
   }
   for (const Sync& sync : firing_) {
     if (stopping_.load(std::memory_order_acquire)) return;
+    {
+      std::lock_guard<LibraryMutex> lock(mutex_);
+      if (!TakeSync(syncs_, sync.Stream, sync.Handle)) continue;  // removed since it was noted
+    }
     sync.Proc(sync.Handle, sync.Stream, 0, sync.User);
   }
 }
 
+// Pulls the playing streams, each at most once, and mixes what they deliver into the next block. They are
+// taken in groups of up to kListRoom, in the order of their handles, so no number of streams makes this
+// thread allocate. A stream that a callback starts meanwhile is heard from the next block on, or in this
+// one when a later group still comes to it.
 void PlaybackEngine::MixBlock() {
-  pulls_.clear();
-  {
-    std::lock_guard<LibraryMutex> lock(mutex_);
-    for (const auto& [handle, stream] : streams_)
-      if (stream.State == StreamState::Playing) pulls_.push_back(Pull{handle, stream.Proc, stream.User, stream.Generation});
-  }
   std::fill(sum_.begin(), sum_.end(), 0);
-  ended_.clear();
   const uint32_t blockBytes = static_cast<uint32_t>(scratch_.size() * sizeof(int16_t));
-  for (const Pull& pull : pulls_) {
-    if (stopping_.load(std::memory_order_acquire)) return;
-    const uint32_t delivered = std::min(pull.Proc(pull.Handle, scratch_.data(), blockBytes, pull.User), blockBytes);
-    const size_t samples = delivered / sizeof(int16_t);
-    for (size_t i = 0; i < samples; ++i) sum_[i] += scratch_[i];
-    if (delivered < blockBytes) ended_.push_back(pull);
-  }
+  AudioHandle taken = 0;  // the last stream taken so far; 0, which is no stream, before the first
+  AudioHandle limit = 0;  // the highest handle as the block begins: later streams cannot prolong it
+  do {
+    pulls_.clear();
+    ended_.clear();
+    {
+      std::lock_guard<LibraryMutex> lock(mutex_);
+      if (taken == 0 && !streams_.empty()) limit = streams_.rbegin()->first;
+      for (auto next = streams_.upper_bound(taken); next != streams_.end() && next->first <= limit; ++next) {
+        if (pulls_.size() == kListRoom) break;
+        const Stream& stream = next->second;
+        if (stream.State != StreamState::Playing) continue;
+        taken = next->first;
+        pulls_.push_back(Pull{taken, stream.Proc, stream.User, stream.Generation});
+      }
+    }
+    for (const Pull& pull : pulls_) {
+      if (stopping_.load(std::memory_order_acquire)) return;
+      const uint32_t delivered = std::min(pull.Proc(pull.Handle, scratch_.data(), blockBytes, pull.User), blockBytes);
+      const size_t samples = delivered / sizeof(int16_t);
+      for (size_t i = 0; i < samples; ++i) sum_[i] += scratch_[i];
+      if (delivered < blockBytes) ended_.push_back(pull);
+    }
+    if (!ended_.empty()) {
+      std::lock_guard<LibraryMutex> lock(mutex_);
+      for (const Pull& pull : ended_) {
+        const auto found = streams_.find(pull.Handle);
+        if (found == streams_.end()) continue;
+        Stream& stream = found->second;
+        if (stream.State == StreamState::Playing && stream.Generation == pull.Generation) {
+          stream.State = StreamState::Draining;
+          stream.EndBlock = submitted_;
+        }
+      }
+    }
+  } while (pulls_.size() == kListRoom);  // a group that is not full was the last
   for (size_t i = 0; i < sum_.size(); ++i) block_[i] = static_cast<int16_t>(std::clamp(sum_[i], -32768, 32767));
-  if (ended_.empty()) return;
-  std::lock_guard<LibraryMutex> lock(mutex_);
-  for (const Pull& pull : ended_) {
-    const auto found = streams_.find(pull.Handle);
-    if (found == streams_.end()) continue;
-    Stream& stream = found->second;
-    if (stream.State == StreamState::Playing && stream.Generation == pull.Generation) {
-      stream.State = StreamState::Draining;
-      stream.EndBlock = submitted_;
-    }
-  }
 }
 
 // The device refused a block (it was removed, say): every stream that plays stops and remembers why,
